Several Scene4D tests join their scripts from fragments of JSON text: a shared opening entry that lacks its newline, card names spliced between quotes, pinch distances pasted into an escaped string. A forgotten newline or quote breaks the script, and the gesture being tested is hard to read. I want these joined scripts to state their finds, losses, taps, drags, pinches and dumps plainly, with the line breaks and quoting taken care of in one place that has its own tests. What each scenario plays and checks must stay as it is.

The tests in question drive the scene with a script in which each entry is a JSON object on its own line. Many of them begin from `FOUND_AYAM`, a constant that holds the entry in which the card Ayam is found at 1.2. The constant deliberately has no newline at its end, and the comment above it warns that any continuation has to begin with one. Every user but the pinch test therefore writes `std::string(FOUND_AYAM) + R"(` and breaks the line directly after the opening parenthesis.

That rule is easy to break. If the raw string starts on the same line as its parenthesis, the text becomes `{"at": 1.2, "target": {"name": "Ayam", "found": true}}{"at": 1.4, "dump": "Ayam/Ayam"}`, which is two entries on one line and no longer one JSON value. The pinch test shows the same rule from another side: it has to put an explicit `"\n"` between the constant and its own entry.

Splicing values is the second source of trouble. The two tests that put several cards in view build each entry from two raw strings with `std::to_string(i)` between them, so the name's opening quote sits at the end of one literal and its closing quote at the start of the next. The permission test does the same with `state`. The pinch entry is an ordinary string with every quote escaped and two numbers pasted in. None of this is wrong today, but a reader has to assemble the JSON mentally before seeing what the player does.

I want a small `Script` class local to these tests, with one member function per kind of entry that these scripts use: `answer`, `found`, `lost`, `tap`, `press`, `release`, `drag`, `pinch` and `dump`. Each one builds a `json` object, and a single private function, `add`, dumps it and appends the newline. The newline rule then lives in one place, and the caller has nothing to remember.

The smallest alternative is to put the newline into `FOUND_AYAM`. That fixes the joint after the constant, but it leaves the card names, the permission state and the pinch distances spliced into text by hand. A formatting helper with placeholders would still keep JSON punctuation in every test. The tests already work with `json` for the trace, so building the entries from the same type adds no dependency and gives correct quoting for free.

`Script` converts implicitly to `const std::string&`. The `play` helper takes its script as a `const std::string&`, so both a named `Script`, such as `seen`, and a chain written inside the call can be passed directly. When a chain is written as an argument, the temporary `Script` lives until the whole call expression ends, so the reference stays valid while the run reads it. An explicit accessor would also work, but it would add one more call to each chain and no safety that matters here.

Places on the screen need some care, because a script names them in two ways: by an object, as in `"Ayam/Ayam"`, or by a pixel position, as in `[100, 100]`. The functions that take a place accept a `json` value, so a string literal converts on its own, and a small function, `xy`, makes the two-number array. I use `xy` for the distance of a drag too, since it has the same form. It takes `int` values, so positions and distances are written as whole numbers, exactly as they stand in the scripts now.

The pinch distances are `double` instead. The test that runs over several cases keeps them as `float` in its `Case` struct, and the present code turns them into text with `std::to_string`. For the first case that gives `"from": 100.000000, "to": 160.000000`. Under the new code the same case is written as `"from": 100.0, "to": 160.0`, which parses to the same numbers. In the test of the lost card the present text has the integers 100 and 140, which become 100.0 and 140.0. The pinch cases already send distances with a decimal point, so the runner accepts that form.

The card loops show the gain most clearly. For `i` equal to 3, the present expression yields `{"at": 0.5, "target": {"name": "Kartu3", "found": true}}` and a newline. The call `seen.found(0.5, markers[i])` yields an object with the same members and values and the same newline, though the keys inside `target` come out in alphabetical order. Key order carries no meaning in JSON, so that difference should not reach the run. In the set-up test I can pass `markers[i]`, which ties the cards in view to the list the fixture is given.

The order of entries matters more than the order of keys. The test of touches has three presses at 5.0, and they have to stay three separate entries in that sequence. `add` only appends and never sorts, so entries with equal times keep the order in which they are written. An `answer` entry has no time at all, so it goes through `add` directly and does not pass through the function that writes `at`.

One result of the present form disappears. A script that ends with a raw string has no newline after its last entry, whereas a `Script` always ends with one. The scripts from the two card loops already end with a newline and are played that way, so this is a form the runner handles.

I leave a script that is one uninterrupted raw literal as it is. Such a script has no joint where a newline can go missing and no value spliced into it, and it reads well already. Converting those too would make the change larger without removing any of the weaknesses described here. The constant `FOUND_AYAM` goes away together with its warning, because the scripts that began from it now say `found(1.2, "Ayam")` themselves.

Since the builder decides what the scenarios play, it deserves tests of its own that do not start the scene. One test makes an entry of each kind, reads the text back a line at a time and compares the result with the JSON written out by hand. Parsing each line separately means that two entries on one line fail the test. A second test checks that a script continued in a loop equals one written as a chain, and a third uses a card name that contains quotation marks, which hand-spliced text would turn into broken JSON. Reading the lines back needs `std::istringstream`, hence the include of `<sstream>`.

The assertions in the scenarios stay untouched, including the times they look up with `dumpAt`, so the times in the scripts must stay exactly equal to the present ones. That is the main thing to check when moving each script over: the same entries, at the same times, in the same order, with the same end time given to `play`. If a scenario fails afterwards, the likeliest cause is a number copied wrongly, and the form of the chain makes such a slip easier to find than the present text does.

@@ -1,6 +1,8 @@
 // Headless scripted runs of the augmented-reality mode "Scene4D" with the scripted
 // tracker (target lines), checked on the trace.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/decode/model.h"
 #include "engine/math.h"
@@ -43,20 +45,118 @@
 // check fails with a plain message instead of a JSON exception.
 double scaleOf(const json& dump) { return dump.is_null() ? -1 : dump["scale"][0].get<double>(); }
 
-// There is no newline at the end: a script that continues it has to begin with one, since each
-// script entry stands on its own line.
-const char* FOUND_AYAM = R"({"at": 1.2, "target": {"name": "Ayam", "found": true}})";
+// A position on the screen, or a distance across it, in pixels.
+json xy(int x, int y) { return json::array({x, y}); }
+
+// A script put together entry by entry, for the tests whose script is continued, made in a loop or
+// given a value. Each entry goes on a line of its own, in the order of the calls, so that no test
+// has to mind the newlines or the quoting. A place (`where`, `from`) is an object's name or path,
+// or a position made with xy().
+class Script {
+ public:
+  // What a scripted device service answers; the one entry without a time.
+  Script& answer(const std::string& service, const std::string& value) {
+    json entry;
+    entry["answer"][service] = value;
+    return add(entry);
+  }
+
+  // The tracker's reports on a card.
+  Script& found(double at, const std::string& card) { return target(at, card, true); }
+  Script& lost(double at, const std::string& card) { return target(at, card, false); }
+
+  // Fingers. A drag moves `by` pixels from its start, a pinch goes from one distance between two
+  // fingers to another; both take `frames` frames.
+  Script& tap(double at, const json& where) { return timed(at, "tap", where); }
+  Script& press(double at, const json& where) { return timed(at, "press", where); }
+  Script& release(double at, const json& where) { return timed(at, "release", where); }
+  Script& drag(double at, const json& from, const json& by, int frames) {
+    return timed(at, "drag", {{"from", from}, {"by", by}, {"frames", frames}});
+  }
+  Script& pinch(double at, const json& center, double from, double to, int frames) {
+    return timed(at, "pinch", {{"center", center}, {"from", from}, {"to", to}, {"frames", frames}});
+  }
+
+  // Asks for an object's state in the trace; Trace::dumpAt finds it by the same time.
+  Script& dump(double at, const std::string& object) { return timed(at, "dump", object); }
+
+  // Implicit, so that a script goes to play() as its text does.
+  operator const std::string&() const { return text_; }
+
+ private:
+  Script& target(double at, const std::string& card, bool inView) {
+    return timed(at, "target", {{"name", card}, {"found", inView}});
+  }
+  Script& timed(double at, const char* kind, const json& what) {
+    json entry;
+    entry["at"] = at;
+    entry[kind] = what;
+    return add(entry);
+  }
+  Script& add(const json& entry) {
+    text_ += entry.dump() + "\n";
+    return *this;
+  }
+
+  std::string text_;
+};
+
+// The entries of a script, read back a line at a time. Two entries on one line are no JSON value,
+// so they fail the test that reads them.
+json entriesOf(const std::string& script) {
+  json entries = json::array();
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) entries.push_back(json::parse(line));
+  return entries;
+}
+
+TEST(Scene4DScript, EveryKindOfEntryStandsOnItsOwnLineInTheOrderGiven) {
+  const Script script = Script()
+                            .answer("gallery_permission", "denied")
+                            .found(1.2, "Ayam")
+                            .lost(1.6, "Ayam")
+                            .tap(2.0, "Ayam/Ayam")
+                            .press(2.1, xy(100, 100))
+                            .release(2.2, "Ayam/Ayam")
+                            .drag(2.3, xy(100, 100), xy(30, 0), 1)
+                            .pinch(2.5, xy(683, 384), 100, 160, 10)
+                            .dump(2.9, "PanelInfoScan");
+  const json expected = json::parse(R"([
+{"answer": {"gallery_permission": "denied"}},
+{"at": 1.2, "target": {"name": "Ayam", "found": true}},
+{"at": 1.6, "target": {"name": "Ayam", "found": false}},
+{"at": 2.0, "tap": "Ayam/Ayam"},
+{"at": 2.1, "press": [100, 100]},
+{"at": 2.2, "release": "Ayam/Ayam"},
+{"at": 2.3, "drag": {"from": [100, 100], "by": [30, 0], "frames": 1}},
+{"at": 2.5, "pinch": {"center": [683, 384], "from": 100, "to": 160, "frames": 10}},
+{"at": 2.9, "dump": "PanelInfoScan"}])");
+  EXPECT_EQ(entriesOf(script), expected);
+}
+
+TEST(Scene4DScript, AScriptContinuedInALoopReadsAsOneWrittenInAChain) {
+  Script loop;
+  for (const char* card : {"Ayam", "Bebek"}) loop.found(0.5, card).lost(0.9, card);
+  const Script chain = Script().found(0.5, "Ayam").lost(0.9, "Ayam").found(0.5, "Bebek").lost(0.9, "Bebek");
+  EXPECT_EQ(entriesOf(loop).size(), 4u);
+  EXPECT_EQ(entriesOf(loop), entriesOf(chain)) << "in the order of the calls, not of the times";
+}
+
+TEST(Scene4DScript, ANameWithQuotationMarksStaysOneName) {
+  const std::string card = "Kartu \"A\"";
+  const json entries = entriesOf(Script().found(0.5, card).tap(0.7, card));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["target"]["name"], card);
+  EXPECT_EQ(entries[1]["tap"], card);
+}
 
 // Every catalogue record here uses the Ayam model, so one resource name collects all 26
 // instantiations, and their order and frame numbers show the pace of the set-up.
 TEST(Scene4D, SetsUpOneMarkerPerFrameInFileOrder) {
   std::vector<std::string> markers;
   for (int i = 0; i < 26; ++i) markers.push_back("Kartu" + std::to_string(i));
-  std::string seen;  // seven cards in view at once
-  for (int i = 0; i < 7; ++i)
-    seen += R"({"at": 0.5, "target": {"name": "Kartu)" + std::to_string(i) +
-            R"(", "found": true}})"
-            "\n";
+  Script seen;  // seven cards in view at once
+  for (int i = 0; i < 7; ++i) seen.found(0.5, markers[i]);
   // The catalogue has as many records as there are markers, because the set-up ends at the first
   // marker without one.
   auto t = play(fixture("setup", markers, catalogueOf(26)), seen, 0.6);
@@ -105,11 +205,8 @@
   // The fixture points at the source tree's scenes, so this has to be redirected before play takes
   // its copy of the options.
   f.options.engine.scenesDir = scenes.string();
-  std::string seen;
-  for (int i = 0; i < 3; ++i)
-    seen += R"({"at": 0.5, "target": {"name": "Kartu)" + std::to_string(i) +
-            R"(", "found": true}})"
-            "\n";
+  Script seen;
+  for (int i = 0; i < 3; ++i) seen.found(0.5, "Kartu" + std::to_string(i));
   auto t = play(f, seen, 0.6);
   EXPECT_EQ(t.all("target").size(), 2u);
   EXPECT_EQ(t.logged("\"Kartu2\" is not tracked: 2 cards are, the limit"), 1);
@@ -118,10 +215,12 @@
 // The script finds, loses and finds the card again, which gives three target events: indexes 0 and
 // 2 are the finds, index 1 the loss.
 TEST(Scene4D, AFoundCardHidesTheScanHintForTheVisitAndIdles) {
-  auto t = play(fixture("found"), std::string(FOUND_AYAM) + R"(
-{"at": 1.6, "target": {"name": "Ayam", "found": false}}
-{"at": 2.0, "target": {"name": "Ayam", "found": true}}
-{"at": 2.4, "dump": "PanelInfoScan"})",
+  auto t = play(fixture("found"),
+                Script()
+                    .found(1.2, "Ayam")
+                    .lost(1.6, "Ayam")
+                    .found(2.0, "Ayam")
+                    .dump(2.4, "PanelInfoScan"),
                 2.5);
   const auto found = timesOf(t, "target", "name", "Ayam");
   ASSERT_EQ(found.size(), 3u);
@@ -144,9 +243,11 @@
 }
 
 TEST(Scene4D, ATapPlaysTheSoundThenTheCallAndTheClickClipAndATapDuringASoundDoesNothing) {
-  auto t = play(fixture("tap"), std::string(FOUND_AYAM) + R"(
-{"at": 1.5, "tap": "Ayam/Ayam"}
-{"at": 1.8, "tap": "Ayam/Ayam"})",
+  auto t = play(fixture("tap"),
+                Script()
+                    .found(1.2, "Ayam")
+                    .tap(1.5, "Ayam/Ayam")
+                    .tap(1.8, "Ayam/Ayam"),
                 4);
   auto name = timesOf(t, "sound", "clip", "sfx/Hewan/ayam_nama");
   auto call = timesOf(t, "sound", "clip", "sfx/Hewan/ayam_suara");
@@ -172,15 +273,17 @@
 // The dumps bracket each gesture: before and after the drag, after the loss, and after the second
 // find. The turn is undone by the loss while the pinch survives it.
 TEST(Scene4D, ALostCardTurnsItsModelBackAndKeepsItsZoom) {
-  auto t = play(fixture("lost"), std::string(FOUND_AYAM) + R"(
-{"at": 1.4, "dump": "Ayam/Ayam"}
-{"at": 1.5, "drag": {"from": "Ayam/Ayam", "by": [30, 0], "frames": 1}}
-{"at": 1.7, "dump": "Ayam/Ayam"}
-{"at": 1.8, "pinch": {"center": [683, 200], "from": 100, "to": 140, "frames": 4}}
-{"at": 2.2, "target": {"name": "Ayam", "found": false}}
-{"at": 2.3, "dump": "Ayam/Ayam"}
-{"at": 2.5, "target": {"name": "Ayam", "found": true}}
-{"at": 2.6, "dump": "Ayam/Ayam"})",
+  auto t = play(fixture("lost"),
+                Script()
+                    .found(1.2, "Ayam")
+                    .dump(1.4, "Ayam/Ayam")
+                    .drag(1.5, "Ayam/Ayam", xy(30, 0), 1)
+                    .dump(1.7, "Ayam/Ayam")
+                    .pinch(1.8, xy(683, 200), 100, 140, 4)
+                    .lost(2.2, "Ayam")
+                    .dump(2.3, "Ayam/Ayam")
+                    .found(2.5, "Ayam")
+                    .dump(2.6, "Ayam/Ayam"),
                 2.7);
   // A drag of 30 pixels gives 30 * 20 * 0.01745 = 10.47 degrees. It is measured as the angle
   // between two dumps, so the axis of the turn does not matter here.
@@ -203,17 +306,19 @@
 // The gestures are spaced so that the sounds of one tap have ended before the next begins; a tap
 // during a sound would play nothing and spoil the counts.
 TEST(Scene4D, SmallDragsStillTapAndTouchesOffTheModelsActOnTheLastOneTouched) {
-  auto t = play(fixture("touches"), std::string(FOUND_AYAM) + R"(
-{"at": 1.5, "drag": {"from": "Ayam/Ayam", "by": [10, 0], "frames": 1}}
-{"at": 3.0, "press": [100, 100]}
-{"at": 3.1, "release": "Ayam/Ayam"}
-{"at": 4.6, "dump": "Ayam/Ayam"}
-{"at": 4.7, "drag": {"from": [100, 100], "by": [30, 0], "frames": 1}}
-{"at": 4.9, "dump": "Ayam/Ayam"}
-{"at": 5.0, "press": [900, 300]}
-{"at": 5.0, "press": [950, 300]}
-{"at": 5.0, "press": [1000, 300]}
-{"at": 5.1, "dump": "Ayam/Ayam"})",
+  auto t = play(fixture("touches"),
+                Script()
+                    .found(1.2, "Ayam")
+                    .drag(1.5, "Ayam/Ayam", xy(10, 0), 1)
+                    .press(3.0, xy(100, 100))
+                    .release(3.1, "Ayam/Ayam")
+                    .dump(4.6, "Ayam/Ayam")
+                    .drag(4.7, xy(100, 100), xy(30, 0), 1)
+                    .dump(4.9, "Ayam/Ayam")
+                    .press(5.0, xy(900, 300))
+                    .press(5.0, xy(950, 300))
+                    .press(5.0, xy(1000, 300))
+                    .dump(5.1, "Ayam/Ayam"),
                 5.2);
   // Neither 10 pixels sideways nor a touch that began off every model cancels a tap.
   const auto name = timesOf(t, "sound", "clip", "sfx/Hewan/ayam_nama");
@@ -248,12 +353,13 @@
   const Case cases[] = {{100, 160, 0.35f + 60 * 0.0025f}, {100, 500, 0.65f}, {500, 100, 0.25f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    const std::string pinch = "{\"at\": 1.5, \"pinch\": {\"center\": [683, 384], \"from\": " + std::to_string(c.from) +
-                              ", \"to\": " + std::to_string(c.to) + ", \"frames\": 10}}";
-    auto t = play(fixture("pinch"), std::string(FOUND_AYAM) + "\n" + pinch + R"(
-{"at": 1.9, "dump": "Ayam/Ayam"}
-{"at": 1.9, "dump": "Bebek/Bebek"}
-{"at": 1.9, "dump": "Domba/Domba"})",
+    auto t = play(fixture("pinch"),
+                  Script()
+                      .found(1.2, "Ayam")
+                      .pinch(1.5, xy(683, 384), c.from, c.to, 10)
+                      .dump(1.9, "Ayam/Ayam")
+                      .dump(1.9, "Bebek/Bebek")
+                      .dump(1.9, "Domba/Domba"),
                   2);
     for (const char* m : {"Ayam/Ayam", "Bebek/Bebek", "Domba/Domba"})
       EXPECT_NEAR(scaleOf(t.dumpAt(m, 1.9)), c.scale, 1e-4) << m << ", seen or not";
@@ -362,9 +468,11 @@
   for (const char* state : {"denied", "should_ask"}) {
     SCOPED_TRACE(state);
     // The OK button is named by the tail of its path, which resolves as a name does.
-    auto t = play(fixture("permission"), std::string(R"({"answer": {"gallery_permission": ")") + state + R"("}}
-{"at": 1.5, "tap": "ButtonCamera"}
-{"at": 2.0, "tap": "PanelIzin/ButtonOKRequestPermission"})",
+    auto t = play(fixture("permission"),
+                  Script()
+                      .answer("gallery_permission", state)
+                      .tap(1.5, "ButtonCamera")
+                      .tap(2.0, "PanelIzin/ButtonOKRequestPermission"),
                   2.5);
     EXPECT_EQ(t.where("sound", "clip", "sfx/touch").size(), 1u);
     EXPECT_TRUE(t.where("sound", "clip", "sfx/photo").empty());
@@ -396,9 +504,7 @@
   const Fixture f = fixture("nolist");
   // The fixture has already written the list, so it is removed before the run starts.
   fs::remove(f.files() / "marker_hewan.json");
-  auto t = play(f, std::string(FOUND_AYAM) + R"(
-{"at": 1.5, "dump": "PanelInfoScan"})",
-                1.6);
+  auto t = play(f, Script().found(1.2, "Ayam").dump(1.5, "PanelInfoScan"), 1.6);
   EXPECT_EQ(t.logged("marker_hewan.json"), 1);
   EXPECT_TRUE(t.all("instantiate").size() <= 1u) << "only the opening's overlay";
   // The script reports Ayam found at 1.2, but without a list there is no such target, so the hint
